The JSON records and the stderr lines of varnel-cli are assembled from string fragments wherever they are printed. Result objects, match lists and the summary each work out their own commas and closing brackets, and the "label: path: text" shape is retyped for skipped, error and note lines. Adding a field means getting punctuation right by eye, and a slip would break scripts that parse the output. Please restructure the formatting so that JSON punctuation between values and that stderr line shape are each defined once. The printed output must stay byte for byte the same in both formats.

The JSON side of the printer has three builders: JsonMatches for the match list, PrintJson for a result, and the JSON branch of PrintSummary. Each one glues literals to values, so a fragment such as `", \"size\": "` carries the end of the previous field, the key and the colon together. The structure of the object exists only as punctuation scattered over those fragments.

Separators are decided in several ways. JsonMatches tests `out.size() > 1` between matches, tests `if (i)` between highlights, and hard-codes the comma inside a highlight pair. PrintSummary uses `i ? ", " : ""` for the leftovers and puts a leading comma in front of each optional field. They all produce the same ", " text, but nothing ties them together, and a new field has to follow whichever convention surrounds it.

The size test is the most fragile of these. Its own comment explains that it works because the string holds only "[" until the first element is appended. That ties JsonMatches to a string of its own: the list cannot be appended to the record that contains it, because the length would then be greater than 1 before the first match. So PrintJson builds the list separately and copies it in.

The text side has a smaller form of the same problem. Skipped lines, error lines, the line for a failed replacement and the leftover note all have the shape label, colon, path, colon, explanation, newline, and each call spells that shape again. I want to fix both sides together, because the need is the same: the layout of a printed line should be stated once and used by name.

For JSON I choose a small class local to this file, CJsonWriter, which owns the string and the separators. Its callers say what they write, for example BeginObject, Field or EndArray, and the writer decides whether ", " comes first. A helper that merely joins a vector of finished strings would also remove the separator tricks, but it would need a temporary vector at every nesting level and would leave the brackets to the callers.

The writer needs only one flag, not a stack. After an opening bracket or a key, no comma is due. After a value or a closing bracket, one is due if another element follows. This holds at any depth, because a container that has just ended is itself an element of the container around it. The writer does not check that brackets balance; with three short callers I accept that, and comparing whole lines in a test would expose a mistake.

Integer width needs care. The existing Number overloads keep signed and unsigned apart, so that a replaces value of -1 prints as -1. The writer's Value has the same pair plus an overload for bool, so an unwrapped 32-bit integer is ambiguous and does not compile. The 32-bit fields replaces, reason and error_code therefore keep their explicit std::int64_t{} or std::uint64_t{} wrapping, while size, date_modified, line and position are already 64 bits wide and pass directly. The comment on Number should say this precisely, since it speaks of every field today.

The bool overload brings a trap of its own: a const char* converts to bool by a standard conversion, which overload resolution prefers to building a string_view. If Value offered only a std::string_view overload for narrow text, the result of KindName would print as true. I therefore take const char* directly, which is an exact match. That overload does not escape its text, which is fine for the keys and kind names, because they are plain ASCII literals. Text from files and paths is UTF-16 and goes through JsonString, as it does now.

Take a match list with one entry: line 3, position 10, text "ab", highlights (0, 1) and (1, 1). The present code starts with "[", finds size 1, adds no comma and ends with `[{"line": 3, "position": 10, "text": "ab", "highlights": [[0, 1], [1, 1]]}]`. With the writer, the opening brackets clear the flag, so neither line nor the first highlight gets a comma. The end of the first highlight sets the flag, so ", " precedes the second. The resulting text is identical.

For the summary, take a canceled run without replacing that has one found file, no skipped files and one error, and no leftovers. The present branch writes `{"summary": {"found": 1, "skipped": 0, "errors": 1, "canceled": true}}` and a newline, with both closing braces packed into one literal. The writer gives the same line, but each brace now comes from its own EndObject call. The optional fields replace_failed and possible_leftovers keep their conditions and their place before canceled.

The empty cases must survive as well. An empty span of matches has to print `"matches": []`, whereas nullopt has to leave the key out; the writer gives the first by opening and closing an array with nothing between, and PrintJson keeps the `if (matches)` test for the second. A match without highlights likewise prints an empty array. Field order stays exactly as it is, because tests or scripts probably compare whole lines.

For the stderr lines a plain function, DiagnosticLine, is enough, since there is no nesting and no state. It takes the label, the path already converted to bytes, and the explanation. The failed-replacement line keeps its fallback: when the reason is empty, the explanation is "replacement failed". The count line that ends a text summary has a different shape and is printed in one place only, so I leave it alone.

Nothing declared in the header has to change. The writer and both helpers belong in the anonymous namespace, and the signatures of Print and PrintSummary stay as they are, so cli_run.cpp, which calls both, is unaffected. The cost is that JsonString still returns a temporary string for each text value. Letting it append in place would mean reworking a function that the tests call directly, and that is not needed to settle the punctuation.

Since the output must not move, tests should compare whole lines rather than search for fragments. The useful cases are a result with two matches, of which one has two highlights and the other none; a result with an empty match list; a result with nullopt; a replaces value of -1; and a replace-run summary with two leftovers. On the text side, one skipped file, one error, one failed replacement without a reason and one leftover note cover the uses of the shared line shape.

@@ -39,10 +39,64 @@
     AppendUtf8(out, c);
 }
 
-// Two overloads keep signed and unsigned fields apart. Callers wrap each field in std::int64_t{}
-// or std::uint64_t{}, so a replaces value of -1 prints as "-1" and does not wrap to a huge number.
+// Two overloads keep signed and unsigned fields apart. Callers wrap each 32-bit field in
+// std::int64_t{} or std::uint64_t{}, so a replaces value of -1 prints as "-1" and does not wrap to
+// a huge number.
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Builds the JSON text of one output line. Only this class writes separators: ", " between the
+// elements of an object or array, and ": " after a key. One flag serves any nesting, because a
+// container that has just ended is itself an element of the container around it.
+class CJsonWriter {
+ public:
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+
+  // The value or container written next belongs to this key.
+  void Key(const char* name) {
+    Value(name);
+    out_ += ": ";
+    after_element_ = false;
+  }
+
+  // A 32-bit integer is ambiguous here and does not compile, so the caller has to state its sign
+  // by wrapping it. The const char* text is plain ASCII and is not escaped.
+  void Value(std::uint64_t value) { Element(Number(value)); }
+  void Value(std::int64_t value) { Element(Number(value)); }
+  void Value(bool value) { Element(value ? "true" : "false"); }
+  void Value(const char* text) { Element("\"" + std::string(text) + "\""); }
+  void Value(std::u16string_view text) { Element(JsonString(text)); }
+
+  template <typename T>
+  void Field(const char* name, const T& value) {
+    Key(name);
+    Value(value);
+  }
+
+  // Ends the line; called once, after the outermost container has ended.
+  const std::string& FinishLine() { return out_ += "\n"; }
+
+ private:
+  void Element(std::string_view text) {
+    if (after_element_) out_ += ", ";
+    out_ += text;
+    after_element_ = true;
+  }
+  void Begin(char bracket) {
+    Element(std::string_view(&bracket, 1));
+    after_element_ = false;
+  }
+  void End(char bracket) {
+    out_ += bracket;
+    after_element_ = true;
+  }
+
+  std::string out_;
+  bool after_element_ = false;
+};
 
 // Gives the JSON "kind" value; kNone, which Count notes is never a record's kind, falls through to
 // "unknown".
@@ -56,24 +110,34 @@
   return "unknown";
 }
 
-// Builds a JSON array of match objects; an empty span gives "[]". The separator test out.size() >
-// 1 works because the string holds only "[" until the first element is appended. Each highlight
-// becomes a two-element array [start, length].
-std::string JsonMatches(std::span<const MatchEntry> matches) {
-  std::string out = "[";
+// Writes a JSON array of match objects; an empty span gives "[]". Each highlight becomes a
+// two-element array [start, length].
+void WriteMatches(CJsonWriter& json, std::span<const MatchEntry> matches) {
+  json.BeginArray();
   for (const auto& m : matches) {
-    if (out.size() > 1) out += ", ";
-    out += "{\"line\": " + Number(std::int64_t{m.line}) +
-           ", \"position\": " + Number(std::int64_t{m.position}) +
-           ", \"text\": " + JsonString(m.text) + ", \"highlights\": [";
-    for (std::size_t i = 0; i < m.highlights.size(); ++i) {
-      if (i) out += ", ";
-      out += "[" + Number(std::int64_t{m.highlights[i].start}) + ", " +
-             Number(std::int64_t{m.highlights[i].length}) + "]";
+    json.BeginObject();
+    json.Field("line", m.line);
+    json.Field("position", m.position);
+    json.Field("text", m.text);
+    json.Key("highlights");
+    json.BeginArray();
+    for (const auto& highlight : m.highlights) {
+      json.BeginArray();
+      json.Value(std::int64_t{highlight.start});
+      json.Value(std::int64_t{highlight.length});
+      json.EndArray();
     }
-    out += "]}";
-  }
-  return out + "]";
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The shape of every stderr line about one path: "label: path: text".
+std::string DiagnosticLine(std::string_view label, std::string_view path, std::string_view text) {
+  std::string out(label);
+  out.append(": ").append(path).append(": ").append(text).append("\n");
+  return out;
 }
 
 }  // namespace
@@ -144,17 +208,18 @@
   switch (result.kind) {
     case ResultKind::kFound: sink_.Write(Stream::kOut, path + "\n"); break;
     case ResultKind::kSkipped:
-      sink_.Write(Stream::kErr, "skipped: " + path + ": " + reason + "\n");
+      sink_.Write(Stream::kErr, DiagnosticLine("skipped", path, reason));
       break;
     case ResultKind::kError:
-      sink_.Write(Stream::kErr, "error: " + path + ": " + reason + "\n");
+      sink_.Write(Stream::kErr, DiagnosticLine("error", path, reason));
       break;
     case ResultKind::kNone: break;
   }
   // The engine keeps a failed rewrite as a found file; saying nothing would
   // report the failure as success.
   if (result.kind == ResultKind::kFound && replace_run_ && result.replaces < 0)
-    sink_.Write(Stream::kErr, "error: " + path + ": " + (reason.empty() ? "replacement failed" : reason) + "\n");
+    sink_.Write(Stream::kErr,
+                DiagnosticLine("error", path, reason.empty() ? "replacement failed" : reason));
   // A nullopt list prints nothing, while an empty span writes an empty string.
   if (!matches) return;
   std::string lines;
@@ -167,19 +232,25 @@
 // the caller passed a list.
 void CResultPrinter::PrintJson(const FileResult& result,
                                std::optional<std::span<const MatchEntry>> matches) {
-  std::string out = "{\"kind\": \"";
-  out += KindName(result.kind);
-  out += "\", \"folder\": " + JsonString(result.folder) +
-         ", \"file_name\": " + JsonString(result.file_name) + ", \"size\": " + Number(result.size) +
-         ", \"is_folder\": " + (result.is_folder ? "true" : "false") +
-         ", \"type\": " + JsonString(result.type) +
-         ", \"date_modified\": " + Number(std::uint64_t{result.date_modified}) +
-         ", \"replaces\": " + Number(std::int64_t{result.replaces}) +
-         ", \"reason\": " + Number(std::int64_t{result.reason}) + ", \"reason_text\": " +
-         JsonString(ReasonText(result.kind, result.reason, result.error_code)) +
-         ", \"error_code\": " + Number(std::uint64_t{result.error_code});
-  if (matches) out += ", \"matches\": " + JsonMatches(*matches);
-  sink_.Write(Stream::kOut, out + "}\n");
+  CJsonWriter json;
+  json.BeginObject();
+  json.Field("kind", KindName(result.kind));
+  json.Field("folder", result.folder);
+  json.Field("file_name", result.file_name);
+  json.Field("size", result.size);
+  json.Field("is_folder", result.is_folder);
+  json.Field("type", result.type);
+  json.Field("date_modified", result.date_modified);
+  json.Field("replaces", std::int64_t{result.replaces});
+  json.Field("reason", std::int64_t{result.reason});
+  json.Field("reason_text", ReasonText(result.kind, result.reason, result.error_code));
+  json.Field("error_code", std::uint64_t{result.error_code});
+  if (matches) {
+    json.Key("matches");
+    WriteMatches(json, *matches);
+  }
+  json.EndObject();
+  sink_.Write(Stream::kOut, json.FinishLine());
 }
 
 // Called after each folder's batch so results show as folders finish, not only at exit.
@@ -193,22 +264,28 @@
 // line such as "3 files found, 0 skipped, 1 errors (canceled)" on stderr.
 void CResultPrinter::PrintSummary(bool canceled, std::span<const std::u16string> leftovers) {
   if (json_) {
-    std::string out = "{\"summary\": {\"found\": " + Number(counts_.found) +
-                      ", \"skipped\": " + Number(counts_.skipped) +
-                      ", \"errors\": " + Number(counts_.errors);
-    if (replace_run_) out += ", \"replace_failed\": " + Number(counts_.replace_failed);
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("summary");
+    json.BeginObject();
+    json.Field("found", counts_.found);
+    json.Field("skipped", counts_.skipped);
+    json.Field("errors", counts_.errors);
+    if (replace_run_) json.Field("replace_failed", counts_.replace_failed);
     if (!leftovers.empty()) {
-      out += ", \"possible_leftovers\": [";
-      for (std::size_t i = 0; i < leftovers.size(); ++i)
-        out += (i ? ", " : "") + JsonString(leftovers[i]);
-      out += "]";
+      json.Key("possible_leftovers");
+      json.BeginArray();
+      for (const auto& path : leftovers) json.Value(path);
+      json.EndArray();
     }
-    out += std::string(", \"canceled\": ") + (canceled ? "true" : "false") + "}}\n";
-    sink_.Write(Stream::kOut, out);
+    json.Field("canceled", canceled);
+    json.EndObject();
+    json.EndObject();
+    sink_.Write(Stream::kOut, json.FinishLine());
   } else {
     for (const auto& path : leftovers)
-      sink_.Write(Stream::kErr, "note: " + platform::PathToBytes(path) +
-                                    ": may be left by an interrupted replace run\n");
+      sink_.Write(Stream::kErr, DiagnosticLine("note", platform::PathToBytes(path),
+                                               "may be left by an interrupted replace run"));
     std::string out = Number(counts_.found) + " files found, " + Number(counts_.skipped) +
                       " skipped, " + Number(counts_.errors) + " errors";
     // The text line mentions failed replacements only when there are some, while JSON always
